When a solid is refused because one of its holes cuts through the outer boundary or another hole, the message says the outline crosses itself and blames tooth counts and profile shifts. It should instead point the user to the holes and rim, where the mistake probably is. Self-crossing outlines should keep today's message.

When `ringsCross` returns true, `triangulateFace` throws `model::budget::Refused` with one fixed sentence: the outline crosses itself, check the tooth counts and profile shifts. But `ringsCross` receives all the rings together, and its result is only a yes or no, so a boundary folded over itself and a sound boundary cut by a sound hole produce the same text. In the second case no ring crosses itself, and the advice sends the user to the wrong settings.

`ringsCross` could report which rings the crossing edges belong to, but that means tagging every edge and changing the return value for the sake of a message. It would also make the answer depend on which crossing the sweep meets first when a face has both kinds. I prefer to ask the existing check again, one ring at a time, once the face is already known to be bad. If any ring crosses itself, the present sentence stays word for word. If none does, the crossing must be between two rings, and a new sentence names the holes and the rim. Sound faces never reach this code, so they cost nothing extra. A refused face pays for at most one more check per ring.

Take a boundary (0,0), (10,0), (10,10), (0,10) with a hole (8,4), (12,4), (12,6), (8,6). The hole's edge from (8,4) to (12,4) passes through the boundary's side at x = 10. Today this is reported as an outline that crosses itself. With the change the message says that two outlines cut through each other and suggests checking the holes and the rim thickness. A single ring (0,0), (10,0), (0,10), (10,10) crosses itself at (5,5) and gets the same sentence before and after.

A hole ring that crosses itself also keeps the old sentence, which suits teeth cut on the inside of a ring. If a face has both faults, the self-crossing is named first. The exception type stays `Refused`, so code that catches it is unaffected. A test should compare `what()` for the two examples above, and for a face with both faults, because checking the exception type alone cannot tell the sentences apart.

@@ -165,6 +165,19 @@
     return false;
 }
 
+// The sentence that refuses a face whose rings cross. A ring that crosses itself
+// points to the teeth; when every ring is sound alone, two of them cut through
+// each other, and the holes and the rim are the place to look.
+std::string crossingSentence(const std::vector<Vec3>& pos,
+                             const std::vector<std::vector<std::uint32_t>>& rings) {
+    for (const auto& ring : rings)
+        if (ringsCross(pos, {ring}))
+            return "This solid's outline crosses itself, so it has no inside to fill; "
+                   "check the tooth counts and profile shifts of the part.";
+    return "Two outlines of this solid cut through each other, so it has no clear inside to fill; "
+           "check the sizes and places of the part's holes and the thickness of its rim.";
+}
+
 struct TessDeleter {
     void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
@@ -178,9 +191,7 @@
     for (const auto& r : rings) total += r.size();
     if (rings.empty() || rings.front().size() < 3) return {};
     if (ringsCross(positions, rings))
-        throw model::budget::Refused(
-            "This solid's outline crosses itself, so it has no inside to fill; "
-            "check the tooth counts and profile shifts of the part.");
+        throw model::budget::Refused(crossingSentence(positions, rings));
 
     // The tessellator keeps pointers to the coordinates and indices until the
     // polygon ends: both live here, sized once.
